Some unit bring-up tests let chip-model anomalies slip by. The reset time-out test starts two chip models in turn, and whatever the model recorded for the first board is lost. The start-up glue test never looks at its board's anomalies, and a fatal failure halfway through also leaves global state behind for later tests. The serial-pin reset test's own check excuses one address. Every board these three tests start should be held to a clean anomaly record, and the glue tests should clean up even after a fatal failure. Existing expectations must stay. Test names may change.

The chip model records an anomaly whenever the code under test does something real hardware would not accept. That record is only useful if a test reads it before the board goes away. The UnitTest fixture does this in TearDown: it forgets the global state, fails for each anomaly that the test has not allowed, and then frees the board it holds. Three tests here either bypass that check or say something different from it.

The first is ChipThatStaysInResetIsATimeOut. It loops over DXP7106 and DXP7101 and calls start for each one. Each start puts a new board in the fixture, so the DXP7106 board is destroyed when the second iteration begins. TearDown then sees the DXP7101 board alone, and nothing in the loop reads the anomalies of the first board.

Suppose the DXP7106 reset poll made one read of the wrong width. The model would record one anomaly, soc_reset_init could still return -9, and the message "chip reset timed out" would still be printed. Under the present loop the test passes, because the record disappears with the board. With one board per test, TearDown finds that entry and the DXP7106 case fails.

I could read the anomalies at the end of each loop iteration, but that would repeat the fixture's job in the test body. It would also keep both models in one result, so a failure would not say which chip timed out wrongly. Running the test as a parameterised case per chip gives each board its own TearDown, and this file already uses WithParamInterface for the model table. I therefore add a small fixture class over sim::ChipKind and name the two cases DXP7106 and DXP7101. The set-up and the two checks of the loop body carry over: the 100001 busy reads, the -9 result and the message text.

The second is the glue test, which is a plain TEST with a local sim::Board. It probes, attaches, resets and detaches, yet no line asks the board what it recorded. An access the model refuses during sysconf_attach or sysconf_detach would go unnoticed as long as the return values stay right.

Its cleanup has a gap too. The final forget_everything is an ordinary statement at the end of the body, while the check on the first sysconf_init is an ASSERT_EQ. If that call returned -1, the test would return at once, the local board would be destroyed, and the host binding would still refer to it. The next test would then start by forgetting state tied to a board that no longer exists. The present comment promises that this test's state stays away from the others, and that promise fails in exactly this case.

Both problems go away if the glue tests use UnitTest as their fixture and keep the board in its board member. TearDown runs after a fatal failure as well, and it forgets the global state before it frees the board. An alias is enough, because the file already names soc_unit the same way, and the suite name soc_unit_glue stays. A scope guard inside the test would fix the cleanup but not the missing anomaly check. I do not call start here, because it runs soc_cm_init and sysconf_probe itself, and those steps are what this test exercises through the glue.

I also split the glue test in two. The call to sysconf_probe with no board bound needs an empty start, and the refusals need a bound DXP7106 board. Today a second forget_everything in the middle separates them. As two tests, each one is cleaned up by TearDown, and the case without a board leaves the board pointer null, which TearDown accepts. Each keeps a forget_everything at its start, so neither relies on the test that ran before it. The name ProbeTwiceIsRefusedAndNoBoardFails gives way to one name per half, and I keep the -1 for the probe without a board. I also correct the comment's claim that each sysconf step is refused the second time, because the test repeats only sysconf_init and sysconf_probe.

The third is the serial-pin reset test. Its loop fails for every anomaly except those at address 0x1004, which the comment explains as a start-up probe of a PHY page. The fixture has no such allowance, because this test puts nothing in allowed_anomalies. If an anomaly appeared at 0x1004, the body would stay silent and TearDown would fail the test. The body therefore documents a tolerance that does not exist, and a reader could take it for permission.

With one anomaly at 0x1004, the present loop skips it and adds no failure of its own. Comparing the total with zero gives 1 against 0 and fails right after the reset, before any teardown. With an empty record both forms pass. If the test passes today under a TearDown that excuses nothing, the total must already be zero. The stricter check therefore asks for nothing new from the program, and the anomaly texts still come from TearDown.

The remaining risk is in the records that nobody has read so far. A DXP7106 time-out repeats the same poll that an ordinary reset makes, so it is probably clean. Attach and reset of a DXP7106 are very likely clean too, since another fixture test exercises them. The detach at the end of the glue test is the step I still have to check on this chip. If it does record something, that is a fault to look at, not an entry for the allow list.

Little else has to change. The glue test now builds its board with std::make_unique, so the file should include memory itself. What the tests should pin down is the present result codes together with an empty anomaly record for each board, including the board that a later start used to replace.

@@ -2,6 +2,7 @@
 // features, reset and init, detach.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,9 @@
 
 using soc_test::UnitTest;
 using soc_unit = UnitTest;
+// The start-up glue tests bind a board themselves but keep it in the fixture, whose TearDown
+// forgets the global state, fails for each anomaly of the board and only then frees it.
+using soc_unit_glue = UnitTest;
 
 // The identity one model must have after attach: type, group and flag words, total, fast-Ethernet
 // and gigabit port counts, and the name printed on attach.
@@ -138,16 +142,26 @@
     EXPECT_EQ(board->chip().resetCount(), 1);
 }
 
-TEST_F(soc_unit, ChipThatStaysInResetIsATimeOut) {
-    for (sim::ChipKind chip : {sim::ChipKind::DXP7106, sim::ChipKind::DXP7101}) {
-        start(chip);
-        // With 100001 busy reads, both models that have a chip reset return -9 and print the
-        // time-out message.
-        board->chip().setResetBusyReads(100001);  // more than the poll makes
-        EXPECT_EQ(soc_reset_init(0), -9);
-        EXPECT_NE(printed().find("chip reset timed out"), std::string::npos);
-    }
-}
+// The models that have a chip reset. Each runs as a test of its own: a second start() in one test
+// would free the first board before TearDown has looked at its anomalies.
+class soc_unit_reset_models : public UnitTest,
+                              public ::testing::WithParamInterface<sim::ChipKind> {};
+
+// With 100001 busy reads, both models that have a chip reset return -9 and print the time-out
+// message.
+TEST_P(soc_unit_reset_models, ChipThatStaysInResetIsATimeOut) {
+    start(GetParam());
+    board->chip().setResetBusyReads(100001);  // more than the poll makes
+    EXPECT_EQ(soc_reset_init(0), -9);
+    EXPECT_NE(printed().find("chip reset timed out"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    soc_unit, soc_unit_reset_models,
+    ::testing::Values(sim::ChipKind::DXP7106, sim::ChipKind::DXP7101),
+    [](const ::testing::TestParamInfo<sim::ChipKind> &info) {
+        return info.param == sim::ChipKind::DXP7106 ? "DXP7106" : "DXP7101";
+    });
 
 // With soc_skip_reset set, the poked VLAN_CTRL0 keeps 0x80 and no reset is counted, yet SWMODE's
 // low two bits are still set by init.
@@ -174,11 +188,9 @@
     board->chip().setResetBusyReads(3);
     EXPECT_EQ(soc_reset_init(0), 0);
     EXPECT_EQ(board->chip().resetCount(), 1);
-    // The board glue's start-up probe reads the port-0 PHY page of the DXP7102.
-    for (const sim::Anomaly &a : board->anomalies().list()) {
-        // Any anomaly at an address other than that probe fails the test.
-        if (a.address != 0x1004) ADD_FAILURE() << a.text;
-    }
+    // Neither the start-up nor the reset did anything over the pins that the chip model refuses,
+    // at any address; TearDown prints the texts if there are some.
+    EXPECT_EQ(board->anomalies().total(), 0u);
 }
 
 // A second attach returns -8 and leaves the record pointer, the SPI mutex and the attached count
@@ -370,15 +382,18 @@
     EXPECT_EQ(s->fe.num, 8);
 }
 
-// Each sysconf step is refused the second time, probe fails with no board bound, and attaching
-// unit 3 fails; forget_everything at the start and end keeps this test's global state away from
-// the others.
-TEST(soc_unit_glue, ProbeTwiceIsRefusedAndNoBoardFails) {
+// Probe fails with no board bound; the fixture's board stays null.
+TEST_F(soc_unit_glue, ProbeWithoutABoardFails) {
     soc_test::forget_everything();
-    EXPECT_EQ(sysconf_probe(), -1);  // no board bound
+    EXPECT_EQ(sysconf_probe(), -1);
+}
+
+// sysconf_init and sysconf_probe are refused the second time, and attaching unit 3 fails. The
+// fixture owns the board, so that TearDown unbinds it even when an ASSERT ends the test early.
+TEST_F(soc_unit_glue, InitAndProbeTwiceAreRefused) {
     soc_test::forget_everything();
-    sim::Board board(soc_test::board_for(sim::ChipKind::DXP7106));
-    sim::bindHost(board);
+    board = std::make_unique<sim::Board>(soc_test::board_for(sim::ChipKind::DXP7106));
+    sim::bindHost(*board);
     ASSERT_EQ(sysconf_init(), 0);
     EXPECT_EQ(sysconf_init(), -1);
     EXPECT_EQ(sysconf_probe(), 0);
@@ -387,7 +402,6 @@
     EXPECT_EQ(sysconf_attach(0), 0);
     EXPECT_EQ(soc_reset_init(0), 0);
     EXPECT_EQ(sysconf_detach(0), 0);
-    soc_test::forget_everything();
 }
 
 }  // namespace
